In the browser build, an answer over the size cap is refused only after the browser has loaded it completely. The cap therefore saves neither memory nor bandwidth, and the player waits for a download that is thrown away. Such a transfer should stop as soon as the browser reports a size over the cap, announced or already received. The request should still end as too large, with the same status and error text, only sooner.

Aborting must also be safe while answers are loading: shutting down with transfers under way should end each of them once, without disturbing the others.

The size cap is checked in one place today, in `Done`, where `fetch->numBytes` is compared with `WebClient::kMaxBodyBytes`. `Done` is registered as both `onsuccess` and `onerror`, so it runs only when the transfer is over. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the whole answer is in memory by then. The check keeps a large body away from the game, but it does not prevent the download or the allocation.

The client's interface promises that answers larger than the cap fail "instead of filling the memory", and the cap there is `8u << 20`, which is 8388608 bytes. The result reaches the game correctly, but the memory is filled first. In a browser tab on a phone that peak matters, and so does the time spent on data that nobody reads.

The fetch library already provides what is needed. Its attributes have an `onprogress` handler, called while the answer is loading. During such a call `dataOffset + numBytes` is the amount received so far, and `totalBytes` is the length the server announced, or 0 if it announced none. I register a new `Progress` handler that gives the transfer up when either figure is over the cap.

Both figures are needed. The announced length allows the earliest decision, often at the first report, but a server that sends in chunks announces nothing. The received count covers that case. A compressed answer may report no total either, and if a compressed length is announced and is already over the cap, the unpacked body is almost certainly over it as well.

Take an answer of 50000000 bytes with status 200 and an announced length. Under the present code all 50000000 bytes load, then `Done` sees `numBytes` above 8388608 and reports `WebResult::TooLarge`, code 200 and "answer larger than 8388608 bytes". With the new handler, a first report with 65536 bytes received and `totalBytes` at 50000000 already fails the second comparison. The outcome has the same result, code and text, but the rest of the body is never fetched.

Now take the same answer without an announced length, so that `totalBytes` stays 0. A report at 4194304 bytes lets the transfer continue, and a report at 8454144 bytes ends it. An answer of exactly 8388608 bytes passes in both versions, because the present check is a strict greater-than and the new handler returns when the figures are less than or equal to the cap.

The check in `Done` has to stay. Progress reports come at intervals chosen by the browser, so a body may cross the cap after the last report, or finish without one that shows its size. To keep the two places from drifting apart, I build the outcome in one helper, `TooLargeOutcome`, which both handlers use. It takes the code from `fetch->status`, as `Done` does today.

The harder part is stopping a fetch that is still loading. `emscripten_fetch_close` on an unfinished fetch calls the error handler before it returns, and the error handler here is `Done`. If `Progress` simply handed its outcome to the present `Finish`, the transfer would be deleted first, and the close would then run `Done` on a `userData` pointer that no longer leads anywhere. Early stopping therefore needs a defined way to close a fetch that nobody waits for any more.

The same callback already matters in the `Worker` destructor. Its loop closes every running fetch while walking `running`, and each close of an unfinished fetch enters `Done` and then `Finish`, which erases the very entry the loop is standing on and closes the fetch a second time. With ids 1 and 2 both loading at shutdown, closing the first one already changes the map under the loop. With the new code the loop closes 1, then 2, and the map is destroyed afterwards with its contents.

I solve both with a small `Close` function that sets `fetch->userData` to null and then closes the fetch. `Done` and `Progress` return at once when there is no transfer behind the fetch. The alternative would be to clear the handler inside the fetch's own copy of its attributes, but that copy is internal to the library, whereas `userData` is a public field meant for the program. A flag in `Transfer` would not do, because the transfer may be gone when the callback asks for it.

Ownership becomes simpler at the same time. `running` is keyed by the fetch pointer today, which exists only once `emscripten_fetch` has returned. A fetch that fails at once therefore finishes before it is registered, and `Start` has to recognise that case by looking at the id of the last finished outcome. I key the map by request id instead and let it hold the `Transfer` itself. The entry is then in place before the fetch begins, and a `std::map` does not move its elements, so `userData` can safely point into it.

After the call, `Start` looks up the id again. If the entry is gone, the fetch has already called back and been closed, so the returned pointer must not be used. If the entry is there and the pointer is valid, it is stored in the transfer so that the destructor can close it. If the pointer is null, the entry is erased and the request fails with "the browser refused the request", exactly as it does now.

One consequence can be noticed besides the earlier result. A slow oversized answer that today runs into its timeout before it is complete ends as a connection error or something similar. It now ends as too large if a report shows the size in time. That is the more accurate answer and it fits the request. Ordinary answers, HTTP errors and missing answers go through the same branches of `Done` as before, and the outcome is still held in `finished` for the game.

A browser test should cover four things. An answer with a large announced length should end as `TooLarge` long before the server has sent it all, and a chunked answer should end the same way once it passes the cap. A body of exactly 8388608 bytes should succeed. Finally, `Shutdown` with two or more answers loading should return normally and leave no pending requests; the waiting requests probably then hear from `PendingRequests::AbortAll` that they were aborted. The existing client tests most likely build the desktop version, so the browser cases need a page and a small server of their own.

@@ -1,7 +1,8 @@
 // The browser's WebClient: transfers go through the page's fetch (emscripten_fetch), which
 // calls back on the game's one thread between frames; outcomes are held until Pump() so the
 // game sees them at the same point of the frame as on the desktop. The checks on what is sent
-// and received are the desktop's: only web addresses, a size cap, HTTP errors kept apart.
+// and received are the desktop's: only web addresses, a size cap, HTTP errors kept apart. An
+// answer over the cap is given up while it loads, as soon as the browser reports its size.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -27,29 +28,55 @@
 }  // namespace
 
 struct WebClient::Worker {
-    // One transfer under way: the fetch's userData points here until it ends.
+    // One transfer under way, held in running: the fetch's userData points here until the
+    // transfer ends or is given up, and is null while the fetch is being closed.
     struct Transfer {
         Worker* worker = nullptr;
         std::uint64_t id = 0;
         std::string url;
         std::string body;  // the POST body must outlive the fetch call
+        emscripten_fetch_t* fetch = nullptr;  // known once emscripten_fetch has returned
     };
 
     ~Worker() {
-        for (auto& [fetch, transfer] : running) {
-            emscripten_fetch_close(fetch);
-            delete transfer;
-        }
+        for (auto& [id, transfer] : running) Close(transfer.fetch);
+    }
+
+    // Frees the fetch, stopping it if it is still loading. In that case its error handler is
+    // called before emscripten_fetch_close returns; with no transfer behind it, it does nothing.
+    static void Close(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    static WebOutcome TooLargeOutcome(const Transfer& transfer, const emscripten_fetch_t& fetch) {
+        WebOutcome outcome;
+        outcome.id = transfer.id;
+        outcome.result = WebResult::TooLarge;
+        outcome.code = fetch.status;
+        outcome.error = "answer larger than " + std::to_string(WebClient::kMaxBodyBytes) + " bytes";
+        return outcome;
+    }
+
+    // Called while the answer loads: one over the cap is not waited for.
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (!transfer) return;
+        // The announced length, totalBytes, is 0 when the server gives none.
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received <= WebClient::kMaxBodyBytes && fetch->totalBytes <= WebClient::kMaxBodyBytes) return;
+        transfer->worker->Finish(fetch, TooLargeOutcome(*transfer, *fetch));  // deletes the transfer
     }
 
     static void Done(emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (!transfer) return;  // stopped by Close
         WebOutcome outcome;
         outcome.id = transfer->id;
         outcome.code = fetch->status;
         if (fetch->numBytes > WebClient::kMaxBodyBytes) {
-            outcome.result = WebResult::TooLarge;
-            outcome.error = "answer larger than " + std::to_string(WebClient::kMaxBodyBytes) + " bytes";
+            // It passed the cap after the last progress report.
+            outcome = TooLargeOutcome(*transfer, *fetch);
         } else if (fetch->status == 0) {
             outcome.error = "no answer from " + transfer->url;
         } else {
@@ -65,16 +92,17 @@
         transfer->worker->Finish(fetch, std::move(outcome));  // deletes the transfer
     }
 
-    // Also for a fetch that fails at once, inside emscripten_fetch, before it is running.
+    // Also for a fetch that fails at once, before emscripten_fetch has returned to Start.
     void Finish(emscripten_fetch_t* fetch, WebOutcome outcome) {
-        running.erase(fetch);
-        delete static_cast<Transfer*>(fetch->userData);
-        emscripten_fetch_close(fetch);
+        Close(fetch);
+        running.erase(outcome.id);
         finished.push_back(std::move(outcome));
     }
 
     void Start(const std::shared_ptr<WebRequest>& request, std::uint64_t id) {
-        auto* transfer = new Transfer{this, id, request->url(), request->postBody()};
+        // Held before the fetch begins, so one that fails at once ends like any other.
+        Transfer& transfer =
+            running.emplace(id, Transfer{this, id, request->url(), request->postBody()}).first->second;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, request->isPost() ? "POST" : "GET");
@@ -82,23 +110,28 @@
         attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0f, request->timeoutSeconds * 1000.0f));
         attr.onsuccess = &Done;
         attr.onerror = &Done;
-        attr.userData = transfer;
+        attr.onprogress = &Progress;
+        attr.userData = &transfer;
         static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
         if (request->isPost()) {
             attr.requestHeaders = kFormHeaders;
-            attr.requestData = transfer->body.data();
-            attr.requestDataSize = transfer->body.size();
+            attr.requestData = transfer.body.data();
+            attr.requestDataSize = transfer.body.size();
         }
-        if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, transfer->url.c_str())) {
-            // A fetch that fails at once has already called back and is closed.
-            if (finished.empty() || finished.back().id != id) running.emplace(fetch, transfer);
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, transfer.url.c_str());
+        // A fetch that fails at once has already called back: it is closed, its transfer gone.
+        const auto started = running.find(id);
+        if (started == running.end()) return;
+        if (fetch) {
+            started->second.fetch = fetch;
         } else {
-            delete transfer;
+            running.erase(started);
             finished.push_back({id, WebResult::ConnectionError, 0, {}, "the browser refused the request"});
         }
     }
 
-    std::map<emscripten_fetch_t*, Transfer*> running;
+    // By request id. The map never moves its elements, so userData may point at them.
+    std::map<std::uint64_t, Transfer> running;
     std::vector<WebOutcome> finished;
 };
 
